An authored call without a component type acts on the object itself, and EventList reports its failure under the name GameObject. The tests check the report only for a call that names a component. Cover this case too, because the report is how a broken call gets found.

The test has one failing authored call, with target "Door", componentType "Player" and method "Revive". It therefore pins down the report only for a call on a component. An empty componentType is equally valid content: it means that the method belongs to the object itself. For such a call, EventList passes "GameObject" to the callback boundary instead of the empty string. If that substitution were lost, the report would carry an empty component name, and this test would still pass.

I add a second failing call, with target "Gate", method "Open" and no componentType, and extend the expected reports. A separate test would also work, but it would have to repeat the OnCallbackError subscription and the code that joins the four parts with "|". The existing list and subscription already provide what is needed, and the new case belongs to the same promise about authored calls that fail.

With the present set-up, Invoke yields one entry, "Door|Player|Revive|Player don't death, what revive?!". With the second failing call, it yields that entry followed by "Gate|GameObject|Open|Gate is stuck". Without the substitution, the second entry would read "Gate||Open|Gate is stuck" and the comparison would fail. The target and the message differ between the two calls, so a report that mixed up their details would fail as well.

I place the new call directly after the first failing one and before "After". The run then has to continue past two errors in a row, and comparing the whole vector also fixes the order of the reports. Neither failing call writes to log, so the expected "After" and "listener" entries stay as they are. The comment above the expectation has to change too, because it says that the second part is the call's componentType, which is not true of a call that leaves it empty.

@@ -120,7 +120,13 @@
     failing.componentType = "Player";
     failing.method = "Revive";
     failing.invoke = [] { throw std::logic_error("Player don't death, what revive?!"); };
-    list.SetPersistentCalls({failing, Call(log, "After")});
+    // Without a componentType the method is one of the object itself. This call fails right after
+    // the first one, so the run also has to go on past two errors in a row.
+    PersistentCall failingOnObject;
+    failingOnObject.target = "Gate";
+    failingOnObject.method = "Open";
+    failingOnObject.invoke = [] { throw std::logic_error("Gate is stuck"); };
+    list.SetPersistentCalls({failing, failingOnObject, Call(log, "After")});
     list.AddListener([&] { log.push_back("listener"); });
     {
         std::vector<std::string> reported;
@@ -131,9 +137,13 @@
                                "|" + std::string(e.message));
         });
         list.Invoke();
-        // The four parts are the call's target, componentType and method, then the text of the
-        // exception.
-        EXPECT_EQ(reported, (std::vector<std::string>{"Door|Player|Revive|Player don't death, what revive?!"}));
+        // One entry per failing call, in authored order. The four parts are the call's target,
+        // componentType and method, then the text of the exception. An empty componentType is
+        // reported as "GameObject", so that the entry still says what kind of thing was called.
+        EXPECT_EQ(reported, (std::vector<std::string>{
+                                "Door|Player|Revive|Player don't death, what revive?!",
+                                "Gate|GameObject|Open|Gate is stuck",
+                            }));
     }
     EXPECT_EQ(log, (Log{"After", "listener"}));
 
